The preview tests check too little after a page is turned. The page keys are held only to the position, a single typed number is tried, and after the next button only the number field is read. The page itself is never looked at, so a preview that updates its label but keeps drawing the old page would pass. After each turn the tests should hold position, label and number field to the same page. They should also type several numbers in both directions, and confirm that each page is really drawn, forward and back.

The preview tells where the operator is in three ways: the position from `shownPage()`, the text of the label named `pageNumber`, and the value of the spin box named `goToPage`. A correct turn has to bring all three to the same page. The present tests each look at a different part of that, so no way of turning is checked completely.

The loop over the page keys compares `shownPage()` with `step.page` and stops there. Take a report of 7 pages and the End key: the test is satisfied with position 6, even if the label still says "Page 2 of 7" and the field still holds 2. The typed-number test does read the label, but only after one number, `pages - 1`. After the click on `nextPage` it reads only `field->value()`, so a button that moved the field and left the position behind would pass.

The remedy for that part is one check in the fixture, `expectShown(page)`. It takes the position counted from 0 and compares the position, the label and the field with it. For position 6 of 7 it wants 6, "Page 7 of 7" and 7. The conversion from a position to a number counted from 1 is then written in one place, which matters because mixing the two ways of counting is the easiest mistake to make in these tests.

I could instead write the two missing comparisons out after every turn. That would repeat the same three expectations in each test, and a test written later could easily leave one of them out again. A fixture method fits better, since the fixture already holds the report, the preview and the final page count that the label text needs.

For this the label and the field become members of the fixture. The label is already looked up in the set-up to wait for the counting, so it only has to be kept, and I assert that it was found before its text is read. I look up the field after the page count is known, because the present typed-number test also finds it only once the set-up is over. That way I assume nothing new about when the preview makes its controls.

In the key test the steps stay as they are, including Page Down on the last page and Page Up on the first. Those two gain the most from the fuller check, because a key that has nowhere to go must also leave the label and the field alone. The key's name now goes into a `SCOPED_TRACE`, so a failure inside `expectShown` still says which key led to it.

The typed-number test currently makes a single jump, from the first page to the last but one. I let it type `pages`, 1, 3 and `pages - 1` in turn. With 7 pages these are 7, 1, 3 and 6, which give positions 6, 0, 2 and 5, so the turns go both ways and reach both ends. The set-up asserts more than four pages, so the four numbers are always different from one another. Before each Return the test still checks that the position has not moved while the number is typed, now against the page reached by the previous number and not only against 0. Ending on `pages - 1` leaves one page for the next button, so the present check on the button is kept and gains the position and the label.

The larger gap is the page itself. Position, label and field are all bookkeeping, and a preview that updated them and went on showing the old page would satisfy every one of these checks. The new test therefore grabs the scroll area's widget as an image after each turn. Grabbing the widget and not the viewport covers the whole page, including what is scrolled out of sight, so the result does not depend on the size of the screen or on the scroll position.

I cannot compare the images with stored pictures, because fonts and screens differ between machines. Two relations hold on any of them. No two pages look alike, since each carries its own lines and its own number at the foot, so on the way forward each image must be absent from those already collected. And a page turned to a second time must look as it did the first time, so on the way back each image must equal the one kept for its position. The first relation catches a page that is not redrawn, and the second catches a turn that draws the wrong page on the way back.

The first page needs some care. The preview shows it before the count is finished, and until the count is known the foot gives the page's number alone. An image taken straight after the set-up might therefore differ from a later one for a good reason. The test first turns to the last page and then to position 0, so the first image is also taken from a page drawn with the count known.

The walk forward uses the next button and the walk back uses `showPage`, which is public, so one test covers the button on every page but the last and direct turning as well. I do not click the button on the last page, because whether it is disabled there or simply does nothing is not something these tests settle. I also compare the images with `contains` and `==` inside boolean expectations, since a failed `EXPECT_EQ` on two images would print nothing useful.

The main assumption is that a page is drawn as part of the turn, or at the latest when its widget is painted, and grabbing the widget triggers that painting. The preview's own description says a page is drawn only when it is turned to, which agrees with this. The cost is one image per page held in memory for the length of one test, which is small for a report of 300 lines.

@@ -9,7 +9,10 @@
 #include "reports/ReportPreview.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -37,7 +40,8 @@
         preview = std::make_unique<ReportPreview>(*report, nullptr);
         preview->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(preview.get()));
-        const QLabel* number = preview->findChild<QLabel*>(QStringLiteral("pageNumber"));
+        number = preview->findChild<QLabel*>(QStringLiteral("pageNumber"));
+        ASSERT_NE(number, nullptr);
         // Two texts have to pass first: one without a page number, shown while lines are read, and
         // one ending in "so far...", whose count is still growing.
         QTRY_VERIFY_WITH_TIMEOUT(number->text().startsWith(QStringLiteral("Page ")) &&
@@ -48,6 +52,8 @@
         // With five pages or more, the pages reached by two steps forward and by the End key
         // differ.
         ASSERT_GT(pages, 4);
+        field = preview->findChild<QSpinBox*>(QStringLiteral("goToPage"));
+        ASSERT_NE(field, nullptr);
     }
 
     void TearDown() override
@@ -58,8 +64,19 @@
         ReportFixture::TearDown();
     }
 
+    // The page at that position, counted from 0, is the one shown, and the label and the number
+    // field both say so.
+    void expectShown(int page) const
+    {
+        EXPECT_EQ(preview->shownPage(), page);
+        EXPECT_EQ(number->text(), QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+        EXPECT_EQ(field->value(), page + 1);
+    }
+
     std::optional<PreparedReport> report;
     std::unique_ptr<ReportPreview> preview;
+    const QLabel* number = nullptr; // the preview's own, as is the field
+    QSpinBox* field = nullptr;
     int pages = 0;
 };
 
@@ -91,27 +108,62 @@
         {Qt::Key_PageUp, 0},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
         QTest::keyClick(scroller, step.key);
-        EXPECT_EQ(preview->shownPage(), step.page)
-            << QKeySequence(step.key).toString().toStdString();
+        expectShown(step.page);
     }
 }
 
 TEST_F(PreviewTest, ATypedPageNumberTurnsToThatPage)
 {
-    auto* field = preview->findChild<QSpinBox*>(QStringLiteral("goToPage"));
-    ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->maximum(), pages);
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QString::number(pages - 1));
-    EXPECT_EQ(preview->shownPage(), 0); // not while it is typed
-    QTest::keyClick(field, Qt::Key_Return);
-    // With 7 pages, typing 6 gives position 5, and the next button then brings the field to 7.
-    EXPECT_EQ(preview->shownPage(), pages - 2);
-    EXPECT_EQ(preview->findChild<QLabel*>(QStringLiteral("pageNumber"))->text(),
-              QStringLiteral("Page %1 of %2").arg(pages - 1).arg(pages));
+    int shown = 0;
+    // Both ends and two pages between them, so that the turns go both ways. With 7 pages, typing 6
+    // at last gives position 5, and the next button then brings the field to 7.
+    for (const int typed : {pages, 1, 3, pages - 1}) {
+        SCOPED_TRACE(typed);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::number(typed));
+        EXPECT_EQ(preview->shownPage(), shown); // not while it is typed
+        QTest::keyClick(field, Qt::Key_Return);
+        shown = typed - 1;
+        expectShown(shown);
+    }
     // Turning a page by its button shows its number in the field.
     preview->findChild<QPushButton*>(QStringLiteral("nextPage"))->click();
-    EXPECT_EQ(field->value(), pages);
+    expectShown(pages - 1);
 }
+
+TEST_F(PreviewTest, EveryPageIsDrawnWhenItIsTurnedTo)
+{
+    auto* scroller = preview->findChild<QScrollArea*>();
+    ASSERT_NE(scroller, nullptr);
+    ASSERT_NE(scroller->widget(), nullptr);
+    auto* next = preview->findChild<QPushButton*>(QStringLiteral("nextPage"));
+    ASSERT_NE(next, nullptr);
+    // The whole page, also the part scrolled out of sight.
+    const auto picture = [scroller] { return scroller->widget()->grab().toImage(); };
+    // The first page may have been drawn before the count was known, with its number alone at the
+    // foot, so it is turned to anew.
+    preview->showPage(pages - 1);
+    preview->showPage(0);
+    expectShown(0);
+    QList<QImage> pictures{picture()};
+    for (int page = 1; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        next->click();
+        expectShown(page);
+        // No two pages look alike: each has its own lines and its own number at the foot.
+        const QImage drawn = picture();
+        EXPECT_FALSE(pictures.contains(drawn));
+        pictures << drawn;
+    }
+    // Turned back to, a page looks as it did on the way forward.
+    for (int page = pages - 2; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        preview->showPage(page);
+        expectShown(page);
+        EXPECT_TRUE(picture() == pictures.at(page));
+    }
+}
